The multi-line edit can end up where the user cannot see it while a docked keyboard is up. If the script sends a taller or lower box, the game keeps its old shift, so the edit grows down behind the keyboard. If the box is taller than the space above the keyboard, the shift pushes its first lines off the top of the screen. Please keep the edit in view in both cases: follow script box changes while the keyboard is up, and let an oversized edit fit the free space and scroll, with its full height back once the keyboard leaves.

The shift of the game is decided in one place today, `keyboardWillChangeFrame`. It takes the bottom of the edit's frame, adds `kKeyboardGap`, subtracts the sum from the keyboard's top and passes the result to `offsetForKeyBoard`. That is correct at the moment the keyboard moves, but the result depends on two inputs, and only one of them triggers the calculation.

The second input is the edit's frame, which `updateBound` changes. At present it parses the box, scales it by `m_scaleY`, hands it to the edit and stops there. The multi-line edit follows with its top and height, while the player still holds the shift computed for the earlier frame. A textarea that grows as the user types is the ordinary reason for the script to send a new box, so this happens in the middle of typing.

Take a docked keyboard whose top is at 508 and a textarea with top 300 and height 200. Its bottom is 500, so the keyboard callback passes 508 − 505 = 3, which says that nothing is covered. The script then sends height 300. The bottom becomes 600, but no new offset goes out, and the strip from 508 to 600 stays behind the keyboard. With a recalculation in `updateBound`, the player gets 508 − 605 = −97, and the edit occupies 203 to 503 on screen.

The other problem exists even without growth. With the same keyboard, a textarea with top 60 and height 700 has its bottom at 760, so the offset is 508 − 765 = −257. The bottom is then visible, but the top moves to −197. Scrolling the text does not necessarily help, because a text shorter than 700 points fits its view and has no scroll range, so its first lines stay unreachable.

Limiting the shift so that the top stays on screen would only move the loss to the other end, where the user usually types. The multi-line edit is a text view that scrolls when its text is taller than its view, so I prefer to cut its height to the free space. For the example, that space is 508 − 5 = 503 points. The edit becomes 503 high with its bottom at 563, the offset is 508 − 568 = −60, and on screen the edit runs from 0 to 503. Everything the user cannot see at once can be scrolled to.

An edit whose top is already above the screen needs care. The script can place a box at a negative top when the page is scrolled. Cutting such an edit to 503 points would waste the visible part, since some of those points lie above the screen. I therefore subtract the negative top from the room: for top −300 the limit is 803, which puts the bottom at 503 with no further movement needed. For a top of zero or more the term vanishes.

If the keyboard, or a view shown in its place, leaves no positive room at all, a cut would give an edit without height. In that case `shownHeight` returns the height the script asked for, and the shift is computed from the bottom as it is today. That is no good position, but it is no worse than the present one.

Cutting the height means the edit's own frame no longer says what the script wants, so the wanted top and height have to be remembered, together with the keyboard's top and whether it is docked and on screen. The class declaration has no place for these, and I want to leave it unchanged because this is an internal matter of placement. The system has one keyboard and one edit at a time has its keys, so a single file-local record is enough, and it names the box that owns it.

Ownership keeps that record honest. `enterEditing` fills it after `startEdit`, from the frame the edit actually received, and does so before `becomeFirstResponder` can cause the first keyboard callback. `exitEditing` clears it if it still belongs to this box, before the text input is notified, so a script that reacts by starting another edit does not have its record wiped. A box that does not own the record passes its bounds straight on as it does now. The record is a plain struct with nothing to destroy, so it adds no concern about shutdown order.

For the keyboard's top I record the end frame that the callback delivers. The notification comes before the keyboard moves, so this is the position to plan for. I store it truncated to an integer, because the offset already truncates it. With a top of 520.5, both the height limit and the offset use 520, so a cut edit whose wanted top is zero or positive lands with its top at 0, not half a point away.

Within the keyboard callback the order matters: the height has to be settled first and the offset read from the resulting frame. I only call `updateBound` on the edit when its current height differs from the one to show, so an edit that fits is not touched. When the keyboard hides or undocks, `shownHeight` returns the script's height again, the heights differ, and the edit is restored. The visibility flag and the arithmetic of the offset stay as they are, and only the frame they read can be different.

In `updateBound`, I compare the edit's bottom before and after applying the box and call the player only when it moved and a docked keyboard is up. The one-line field ignores bounds, so its bottom never moves and it causes no additional call. A textarea already cut to the limit that grows further at the same top also keeps its bottom, so the game stays still while the user types. After each placement that leaves the edit cut, I call `scrollCaretToVisible`, since a shorter view can otherwise leave the line being typed outside it.

The player pointer needs no additional check there. `keyboardUp` is only set past the check in `keyboardWillChangeFrame` that returns when there is no player, so a recorded docked keyboard implies one. What `offsetForKeyBoard` does with a positive value is the player's matter. It probably leaves the game in place, and the existing callback already sends such values.

A test should raise a simulated keyboard under a textarea that fits, send a taller box and check that the game's shift follows the new bottom. It should also use a textarea taller than the free space, check that its height is cut to the keyboard's top minus 5, send an even taller box and see the same height, then hide the keyboard and see the script's latest height back. A box with a negative top pins the corrected limit, and a one-line edit that receives a box should keep both its frame and the shift.

@@ -3,10 +3,14 @@
  * the keyboard. enterEditing ends any current edit, parses the request and converts script
  * coordinates to view points per axis. It then configures and starts the edit, inserts it into the
  * root view, watches keyboard frame changes and gives it the keys. Each keyboard change asks the
- * player to shift the game so the edit's bottom stays above a docked keyboard. exitEditing undoes
+ * player to shift the game so the edit's bottom stays above a docked keyboard, and so does a box
+ * the script sends while that keyboard is up. A multi-line edit taller than the room above the
+ * keyboard is cut to that room, where it scrolls, until the keyboard leaves. exitEditing undoes
  * these steps and reports the end through the text input, unless forgetTextInput cleared it.
  */
 #include "runtime/host/TavixInputBoxIOS.h"
+
+#include <algorithm>
 
 #include "oskit/ui/View.h"
 #include "oskit/ui/Window.h"
@@ -26,6 +30,33 @@
 // Room left between the bottom of an edit and the keyboard's top.
 constexpr double kKeyboardGap = 5;
 
+// Where the script wants the shown edit, and the docked keyboard it has to stay clear of. There is
+// one keyboard, so one record serves: it belongs to the box that started an edit last. Main thread
+// only.
+struct KeyboardFit {
+    const TavixInputBoxIOS* box = nullptr;
+    // The element's top and height in view points, before any cut.
+    double top = 0;
+    double height = 0;
+    // Whether a docked keyboard is on screen, and its top in whole points.
+    bool keyboardUp = false;
+    int keyTop = 0;
+
+    // The element's height, or the room above the keyboard when that is less.
+    double shownHeight() const {
+        // A part above the screen's top takes no room: with the keyboard's top at 508, an edit at
+        // top 60 gets 503 points and one at top -300 gets 803.
+        const double room = keyTop - kKeyboardGap - std::min(top, 0.0);
+        // Without any room a cut would leave nothing to edit in.
+        if (!keyboardUp || room <= 0) {
+            return height;
+        }
+        return std::min(height, room);
+    }
+};
+
+KeyboardFit s_keyboardFit;
+
 // Script coordinates to view points, for one axis.
 float scriptScale(int physical, int inner, float contentScale) {
     // An empty inner size or scale would divide by zero, so such cases map script units one to
@@ -36,6 +67,24 @@
     // For example, physical 1500, inner 750 and content scale 2 give 1500 / 750 / 2 = 1, so one
     // script unit is one point.
     return static_cast<float>(physical) / static_cast<float>(inner) / contentScale;
+}
+
+// Places the edit at its top with the height that fits (the one-line edit ignores this).
+void placeEdit(TavixEditBox& edit, const KeyboardFit& fit) {
+    const double height = fit.shownHeight();
+    edit.updateBound(fit.top, height);
+    if (height < fit.height) {
+        // The cut may have left the line being typed outside the view.
+        edit.editView().scrollCaretToVisible();
+    }
+}
+
+// The offset the player gets, negative when the edit and its gap reach below the keyboard's top.
+float gameOffset(double keyTop, TavixEditBox* edit) {
+    // The edit's bottom in its superview, which moves with the game: the game moves up by as much
+    // as the keyboard would cover of it.
+    const double bottom = edit ? edit->editView().frame().maxY() + kKeyboardGap : 0;
+    return static_cast<float>(static_cast<int>(keyTop) - bottom);
 }
 
 }  // namespace
@@ -98,6 +147,9 @@
                               request.fontSize * sx,
                               oskit::ui::Color::hex(static_cast<std::uint32_t>(request.fontColor)),
                               request.maxLength, request.returnType});
+    // Recorded before the edit takes the keys, since the keyboard's first change reads it.
+    const oskit::ui::Rect placed = view.frame();
+    s_keyboardFit = KeyboardFit{this, placed.origin.y, placed.size.height, false, 0};
     m_rootView->insertSubview(view.shared_from_this(), kEditSubviewIndex);
     // Observed before the edit takes the keys: the keyboard tells where it goes as it comes up.
     if (oskit::ui::Window* window = view.window()) {
@@ -117,6 +169,10 @@
     view.removeFromSuperview();
     m_editing = nullptr;
     m_keyboard.stop();
+    // Another box may have started an edit since; its record stays.
+    if (s_keyboardFit.box == this) {
+        s_keyboardFit = KeyboardFit{};
+    }
     if (m_textInput) {
         // Sent after the view has left the hierarchy and the keyboard is no longer observed.
         m_textInput->notifyNumber(2, m_inputId);
@@ -137,7 +193,21 @@
         return;
     }
     const EditBoxBound bound = EditBoxBound::parse(json);
-    m_editing->updateBound(bound.y * m_scaleY, bound.height * m_scaleY);
+    const double top = bound.y * m_scaleY;
+    const double height = bound.height * m_scaleY;
+    if (s_keyboardFit.box != this) {
+        m_editing->updateBound(top, height);
+        return;
+    }
+    const double bottomBefore = m_editing->editView().frame().maxY();
+    s_keyboardFit.top = top;
+    s_keyboardFit.height = height;
+    placeEdit(*m_editing, s_keyboardFit);
+    // The keyboard sends no change for a box that moved, so the game is shifted from here. A
+    // keyboard is only recorded as up when there is a player.
+    if (s_keyboardFit.keyboardUp && m_editing->editView().frame().maxY() != bottomBefore) {
+        m_player->offsetForKeyBoard(true, gameOffset(s_keyboardFit.keyTop, m_editing));
+    }
 }
 
 void TavixInputBoxIOS::keyboardWillChangeFrame(const oskit::ui::KeyboardFrameChange& change) {
@@ -149,14 +219,20 @@
     const KeyboardPlacement placement = KeyboardPlacement::of(change.end, screen);
     // A keyboard that is not docked leaves the whole screen height free.
     const double keyTop = placement.docked ? change.end.origin.y : screen.height;
-    // The edit's bottom in its superview, which moves with the game: the game moves up by as much
-    // as the keyboard would cover of it.
-    const double bottom = m_editing ? m_editing->editView().frame().maxY() + kKeyboardGap : 0;
     const bool visible = m_editing && placement.onScreen && placement.docked;
+    if (m_editing && s_keyboardFit.box == this) {
+        s_keyboardFit.keyboardUp = visible;
+        s_keyboardFit.keyTop = static_cast<int>(keyTop);
+        // Cuts an edit that is too tall, or gives a cut one its height back. This comes before the
+        // offset, which reads the edit's frame.
+        if (m_editing->editView().frame().size.height != s_keyboardFit.shownHeight()) {
+            placeEdit(*m_editing, s_keyboardFit);
+        }
+    }
     // For example, a keyboard top of 520.5 truncates to 520, and an edit bottom of 600 plus the
     // 5-point gap gives 520 − 605 = −85. With no edit, or a keyboard that is undocked or off
     // screen, visible is false.
-    m_player->offsetForKeyBoard(visible, static_cast<float>(static_cast<int>(keyTop) - bottom));
+    m_player->offsetForKeyBoard(visible, gameOffset(keyTop, m_editing));
 }
 
 }  // namespace tavix
